The audio controller tests check each sound, music and haptics switch mostly on its own, so a controller that mixes them up could still pass. Please cover how they interact. Sound off must leave music, its fade and haptics working. Haptics off must leave effects working, and sound and music off must leave haptics working. A loop started during a fade must take over at full volume and keep playing. Stopping music must fade the current loop whatever name is passed. The coin must be recognised by its text, and other effects must leave its routine alone. Existing checks must remain.

The tests drive AudioController through null backends and read back what it asks for. What I miss in them is the interaction between its parts. The haptics case ends by setting IsVibrate to false and checking that the call count stays at 2, and the sound switches play no part in that ending. The case that cuts a fade short sets IsMusic to false right after the fade is under way. The first does not show what happens to the parts whose switch is still on, and the second only plays one effect at its end and checks for full volume.

The controller's contract makes these interactions worth pinning. Music, effects and haptics share one controller, and its music and one-shots share one AudioSource with a single volume. Its header says that each saved switch gates its own kind of output, that PlayLoop cancels a running fade and restores full volume first, and that StopBackgroundMusic does not consult its name argument. A mistake in any of these would be easy to make, and a player would hear it.

Take a controller that wrongly tests IsSound inside PlayVibrate. In the present haptics ending, IsVibrate goes to false, two calls follow, and the size is still 2, so the mistake passes. In the extended ending IsVibrate goes back to true while IsSound and IsMusic are false, and two more calls must bring the size to 4. The faulty controller would not reach 4, so the assertion would stop the test there.

The same ending can check the opposite direction cheaply. While IsVibrate is still false, I play EFFECT_CLICK and expect it as the last recorded play, not looping and at volume 1. I then check entries 2 and 3 of the haptics log for their kinds as well as the size, because a count alone would accept two pulses of the wrong kind.

Sound off deserves a case of its own. With IsSound false, the menu loop must start, a vibration must be recorded, and a click must add no play while the music goes on. StopBackgroundMusic must then still silence the loop. I keep this apart from the case that expects nothing to play with sound off, because that one reads absolute play counts and a loop would disturb them.

The most valuable addition concerns a loop that starts while the previous one is fading and music is still on, which is probably what a quick change of screen does. If PlayLoop failed to cancel the fade on that path, the new music would begin quietly and then be stopped by the end of the old fade. The present lines only lead from a fade into the branch with music switched off, so they say nothing about the branch with music on.

The numbers for that case follow from Seconds, which multiplies by 60, adds 0.5 and truncates. A wait of 0.25 s gives 15 frames, and the fade lasts 0.5 s, so roughly half of it remains. The new loop starts there, and a further 0.5 s gives 30 frames, which is well beyond what the old fade has left. A surviving fade would therefore have finished and stopped the source by the time I look.

The order of importance among the final checks matters here. A completed fade puts the volume back to 1, so a volume check after the wait could pass even if the fade had survived. The check that the music still plays is the one that exposes it. The volume recorded when the loop starts covers the other half, namely that full volume is restored before the play and not some frames later.

For the ignored name, I replace the play loop with the menu loop and then call StopBackgroundMusic with the path of the loop that has just been replaced. That is a plausible stale argument. An implementation that compares names would leave the menu loop running, whereas the documented behaviour puts the volume near 0.5 after 0.25 s and has the source stopped, with its volume at 1, after another 0.3 s. I take the tolerance of 0.04 because a linear half-second fade moves by about 0.033 per frame.

The coin needs two small facts. The notes beside the sound names say that the coin is compared by characters and that COIN_CLAIM, being a different text, leaves running routines alone. I pass a std::string copy of EFFECT_COIN, so a comparison of pointers would fail to start the routine. Then I play COIN_CLAIM and EFFECT_CLICK without stepping a frame, so that the routine cannot end by itself, and expect the live count to remain one above its starting value. Stepping 6 frames, which is 0.1 s, then lets it finish.

Two fade cases now need the same preparation, so it belongs in the fixture. FadeHalfway starts a loop, stops it, waits 0.25 s and asserts that the volume is below 0.9 and the music still plays. The existing ASSERT_LT moves there together with its explanation, so that check is kept. I also make sure the loop really starts, because otherwise a fade of silence could look like a valid starting point.

A fatal assertion inside a helper only returns from the helper. Without care, a test would run on with its precondition broken and report confusing failures. I therefore call FadeHalfway through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The second helper, ExpectLastPlay, checks clip, loop flag and full volume together, and asserts first that a record exists, since lastPlay returns null when nothing has played.

I considered folding all of this into one long scenario, but a failure there would not say which rule broke, and leftovers such as a lowered volume would leak from one step to the next. Parametrising over the switches is no better, because each kind of output is observed differently: haptics through a log of kinds, and music through the source and the play records. Separate named cases match the way the tests are already written.

There are some things I deliberately do not assert. I do not say whether an effect that is already sounding survives a change of loop, because the header does not promise it. I also do not check the coin's recorded volume, since only its play and its routine matter here. The new expectations rest on the documented contract, on timings the tests already use and on the null backends, and AudioController itself needs no change. The opening comment does need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The audio controller on the null audio and haptics backends, with the clips the
-// build generates: the saved record's switches that gate sound, music and haptics; the coin-sound
-// routine; the music fade and what cancels it; clips that appear late.
+// build generates: the saved record's switches, each gating sound, music or haptics and nothing
+// else; the coin-sound routine; the music fade, what cancels it and what takes over from it; clips
+// that appear late.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,26 @@
     // 15.5 and so 15 frames, 0.2 s gives 12.
     void Seconds(float s) { engine.StepFrames(static_cast<int>(s * 60.0f + 0.5f)); }
     bool MusicPlays() const { return source->isPlaying(); }
+    // Starts the loop and returns in the middle of its fade-out. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void FadeHalfway(AUDIO::Path music) {
+        controller->PlayLoop(music);
+        ASSERT_TRUE(MusicPlays());
+        controller->StopBackgroundMusic(music);
+        Seconds(0.25f);
+        // Makes sure the fade is really under way. If the volume were still 1 here, a check for
+        // restored volume would pass without anything being restored.
+        ASSERT_LT(source->volume, 0.9f);
+        ASSERT_TRUE(MusicPlays());
+    }
+    // The latest play is this clip, at full volume.
+    void ExpectLastPlay(AUDIO::Path clip, bool loop) const {
+        const engine::AudioPlayRecord* play = audio.lastPlay();
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->clip, clip);
+        EXPECT_EQ(play->loop, loop);
+        EXPECT_FLOAT_EQ(play->volume, 1.0f);
+    }
     static game::DataGame& Record() { return game::Preference::Instance().DataGame; }
 
     engine::Engine engine;
@@ -115,6 +136,24 @@
     EXPECT_FALSE(audio.lastPlay()->loop);
 }
 
+TEST_F(AudioControllerTest, WithSoundOffMusicAndHapticsCarryOn) {
+    Record().IsSound = false;
+    controller->PlayLoop(AUDIO::BACKGROUND_MENU);
+    EXPECT_TRUE(MusicPlays());
+    ExpectLastPlay(AUDIO::BACKGROUND_MENU, true);
+    controller->PlayVibrate();
+    EXPECT_EQ(haptics.calls().size(), 1u);
+
+    const uint64_t before = audio.playCount();
+    controller->PlayOneShot(AUDIO::EFFECT_CLICK);
+    EXPECT_EQ(audio.playCount(), before);
+    EXPECT_TRUE(MusicPlays()) << "a refused effect leaves the music alone";
+
+    controller->StopBackgroundMusic(AUDIO::BACKGROUND_MENU);
+    Seconds(0.55f);
+    EXPECT_FALSE(MusicPlays()) << "the fade does not depend on the sound switch";
+}
+
 TEST_F(AudioControllerTest, EachCoinRestartsTheCoinRoutineWhichEndsShortlyAfter) {
     const size_t routines = engine.routines().liveCount();
     controller->PlayOneShot(AUDIO::EFFECT_COIN);
@@ -128,6 +167,24 @@
     controller->PlayOneShot(AUDIO::EFFECT_COIN);
     EXPECT_EQ(audio.CountPlays(AUDIO::EFFECT_COIN), 2) << "every coin is heard";
     EXPECT_EQ(engine.routines().liveCount(), routines + 1) << "the earlier routine was stopped";
+
+    engine.StepFrames(6);  // 0.1 s > 0.07 s
+    EXPECT_EQ(engine.routines().liveCount(), routines);
+}
+
+TEST_F(AudioControllerTest, TheCoinIsKnownByItsTextAndOtherEffectsLeaveItsRoutineAlone) {
+    const size_t routines = engine.routines().liveCount();
+    // A copy, so that the characters match but the address does not.
+    const std::string coin(AUDIO::EFFECT_COIN);
+    controller->PlayOneShot(coin);
+    EXPECT_EQ(audio.CountPlays(AUDIO::EFFECT_COIN), 1);
+    EXPECT_EQ(engine.routines().liveCount(), routines + 1);
+
+    // No frame passes in between, so the routine cannot have ended by itself.
+    controller->PlayOneShot(AUDIO::COIN_CLAIM);
+    controller->PlayOneShot(AUDIO::EFFECT_CLICK);
+    EXPECT_EQ(audio.CountPlays(AUDIO::COIN_CLAIM), 1);
+    EXPECT_EQ(engine.routines().liveCount(), routines + 1) << "neither stopped nor joined by another";
 
     engine.StepFrames(6);  // 0.1 s > 0.07 s
     EXPECT_EQ(engine.routines().liveCount(), routines);
@@ -164,13 +221,34 @@
     EXPECT_FLOAT_EQ(audio.lastPlay()->volume, 1.0f);
 }
 
+TEST_F(AudioControllerTest, ALoopStartedDuringTheFadeTakesOverAtFullVolume) {
+    ASSERT_NO_FATAL_FAILURE(FadeHalfway(AUDIO::BACKGROUND_PLAY));
+    const uint64_t before = audio.playCount();
+    controller->PlayLoop(AUDIO::BACKGROUND_MENU);
+    EXPECT_EQ(audio.playCount(), before + 1);
+    ExpectLastPlay(AUDIO::BACKGROUND_MENU, true);
+
+    // Longer than the old fade had left: had it survived, its end would have stopped the new loop.
+    Seconds(0.5f);
+    EXPECT_TRUE(MusicPlays());
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+}
+
+TEST_F(AudioControllerTest, StoppingTheMusicFadesTheCurrentLoopWhateverNameIsPassed) {
+    controller->PlayLoop(AUDIO::BACKGROUND_PLAY);
+    controller->PlayLoop(AUDIO::BACKGROUND_MENU);
+    ExpectLastPlay(AUDIO::BACKGROUND_MENU, true);
+
+    controller->StopBackgroundMusic(AUDIO::BACKGROUND_PLAY);  // the loop already replaced
+    Seconds(0.25f);
+    EXPECT_NEAR(source->volume, 0.5f, 0.04f);
+    Seconds(0.3f);
+    EXPECT_FALSE(MusicPlays());
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+}
+
 TEST_F(AudioControllerTest, WithMusicOffPlayLoopStillCancelsTheFadeAndRestoresFullVolume) {
-    controller->PlayLoop(AUDIO::BACKGROUND_PLAY);
-    controller->StopBackgroundMusic(AUDIO::BACKGROUND_PLAY);
-    Seconds(0.25f);
-    // Makes sure the fade is really under way. If the volume were still 1 here, the check for
-    // restored volume would pass without anything being restored.
-    ASSERT_LT(source->volume, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(FadeHalfway(AUDIO::BACKGROUND_PLAY));
 
     Record().IsMusic = false;
     const uint64_t before = audio.playCount();
@@ -222,4 +300,16 @@
     controller->PlayVibrate();
     controller->PlayDeadVibrate();
     EXPECT_EQ(haptics.calls().size(), 2u);
-}
+    controller->PlayOneShot(AUDIO::EFFECT_CLICK);
+    ExpectLastPlay(AUDIO::EFFECT_CLICK, false);
+
+    // The other two switches have no say in haptics.
+    Record().IsVibrate = true;
+    Record().IsSound = false;
+    Record().IsMusic = false;
+    controller->PlayVibrate();
+    controller->PlayDeadVibrate();
+    ASSERT_EQ(haptics.calls().size(), 4u);
+    EXPECT_EQ(haptics.calls()[2], engine::HapticKind::Vibrate);
+    EXPECT_EQ(haptics.calls()[3], engine::HapticKind::HeavyImpact);
+}
